Under the full rules, the reference solver does not work out what a promoted piece is worth once black has a safe move. It takes the answer from endgame theory: a queen or rook wins, a bishop or knight draws. A solver that exists to check other code should reach those values by playing the moves itself.

Let it decide king and promoted piece against king from the moves, for all four pieces. Results for legal placements must stay as they are, and the short queen rule must not change. A one-off solving cost on first use is acceptable.

The full-rules part of promotionWins examines only one black move. It tries the king steps from bk and notes whether one of them takes an unprotected piece or reaches a safe square. A capture gives false, and having no move gives checkmate or stalemate depending on pieceAttacks. In every other case the function returns whether piece is a queen or a rook, and the comment above that return openly credits known endgame theory.

That theory is correct as far as I know, so I am not chasing a wrong result. The weakness is that the solver is meant to decide each position from the positions its moves lead to, and here it states a conclusion instead. Each pawn result that depends on a promotion inherits that assumption. If the assumption or the one-move test around it were wrong for some corner placement, nothing inside the solver would expose it.

The need is therefore a small solver for king and one piece against king. I add a PieceEnding class that holds one table for a given piece, indexed by side to move, white king, piece square and black king. All entries start at zero, and sweeps over the board mark white wins until a whole sweep changes nothing. A placement that is never marked is one where white cannot force mate.

The marking rules are the usual ones. With white to move, a placement is won if some king or piece move reaches a black-to-move placement already marked. With black to move, it is lost if black has a move and every move reaches a marked placement, or if black has no move and the piece attacks the king. Checkmates are thus the only starting points, and stalemates stay unmarked without any special handling.

A cheaper alternative is to keep the one-move test in promotionWins and consult a table only where the theory is quoted now. That would leave two versions of black's move rules, one in the function and one in the table, which could drift apart. The table already covers capture, mate and stalemate for the side that moves after a promotion, so promotionWins can simply read the black-to-move entry. The shortcut for queenWinsUnlessTaken returns before that point and keeps its own expression.

Captures need no separate protection test in the new code. A black step next to the white king is skipped first, and a protected piece stands exactly on such a square. If the step reaches the piece's square after that check, the piece is unprotected and black escapes. The call to pieceAttacks does not get in the way, because it returns false when from equals target.

Sliding moves for white raise the question of blockers, since pieceAttacks accepts only one. The white king is passed as that blocker, and the black king could in principle also stand on the line. If it did, with no white king in between, the piece would already be giving check with white to move, which cannot occur in a game. The white-move test rejects that case first, so one blocker is enough.

Illegal placements also need care. The sweep skips a piece sharing a square with either king, and it skips kings at distance one or less, which includes both kings on one square. Those entries are never marked, so white's move search can look up a destination without first asking whether it is occupied or too close to the black king. This keeps the move loops short.

As an example, take a white king on c6, which is 42, a promotion on c8, which is 58, and a black king on a7, which is 48. With a queen, a8, b8 and a6 are attacked, while b6 and b7 touch the white king. The present code finds no move and no check, so it returns false. In the new code blackIsLost reaches the same stalemate, the entry stays zero, and the answer is again false.

With a rook on c8 instead, black has exactly one move, to a6. Today hasMove becomes true and the function returns true merely because the piece is a rook. In the new table, the rook on a8 with the black king on a6 is checkmate and gets marked. The white-to-move placement with the rook on c8 is then won by that rook move, and black's single move from a7 leads to it. The result is still true, but now it has been derived.

For bishops and knights I do not write the draw down at all. If no placement is checkmate, the first sweep marks nothing and the loop ends, leaving every entry zero. With the white king on b6, a bishop on d8 and the black king on a8, black can step to b8 and the lookup gives false, just as today. A rook on d8 in the same placement is checkmate and gives true under both versions.

Cost matters because the function is called for many placements. Each table has two times 64 cubed entries of one byte, so the four together take about two megabytes. I keep them in a function-local static array, which is built on the first full-rules call and safely so even with several threads, and later calls are plain lookups. To keep the sweeps modest, the piece's squares on an empty board are collected once, and a line is checked for the white king only after the destination is known to be marked. The king steps come from a helper that the Solution constructor uses as well.

One difference lies outside the function's contract. For kings standing next to each other, the present code can still return true, while the table returns false because such a placement is never solved. The function is meant for the position just after a promotion, where this cannot happen. The tests that call it directly check isLegal and skip a king on the promotion square first, so they should see no difference.

A test should go over every legal promotion placement and pin the values that the theory predicts. A queen or rook should win unless it can be taken at once or black is stalemated, and a bishop or knight should never win. The c6, c8, a7 placement is worth naming explicitly, because the queen and the rook give different results there. The existing comparison under Rules::full then covers the path through the pawn solver.

@@ -37,13 +37,21 @@
     return steps;
 }
 
+// The king steps from every square, looked up again and again while solving.
+std::vector<Steps> allKingSteps() {
+    std::vector<Steps> reach(squares);
+    for (int s = 0; s < squares; ++s)
+        reach[s] = kingSteps(s);
+    return reach;
+}
+
 // A white pawn on pawn attacks the squares diagonally in front of it.
 bool pawnAttacks(int pawn, int s) {
     return rankOf(s) == rankOf(pawn) + 1 && std::abs(fileOf(s) - fileOf(pawn)) == 1;
 }
 
 // Whether a piece on from attacks target; blocker is the one other square
-// that can stand in the way (the white king).
+// that can stand in the way (the white king), or -1 for an empty board.
 bool pieceAttacks(Piece piece, int from, int target, int blocker) {
     const int df = fileOf(target) - fileOf(from);
     const int dr = rankOf(target) - rankOf(from);
@@ -67,9 +75,85 @@
     return true;
 }
 
-// Index of a placement in the solution: side, white king, pawn, black king.
+// Index of a placement in a solution: side, white king, pawn (or the piece it
+// became), black king.
 std::size_t indexOf(int side, int wk, int pawn, int bk) {
     return ((static_cast<std::size_t>(side) * squares + wk) * squares + pawn) * squares + bk;
+}
+
+// King and one piece against king, decided by playing the moves: starting
+// from the checkmates, wins are marked until nothing changes. Placements that
+// cannot occur are never marked.
+class PieceEnding {
+public:
+    explicit PieceEnding(Piece piece);
+    bool whiteWins(int side, int wk, int square, int bk) const {
+        return wins_[indexOf(side, wk, square, bk)] != 0;
+    }
+
+private:
+    bool whiteHasWinningMove(int wk, int square, int bk) const;
+    bool blackIsLost(int wk, int square, int bk) const;
+
+    Piece piece_;
+    std::vector<Steps> kingReach_;
+    std::vector<std::vector<int>> pieceReach_;  // on an empty board
+    std::vector<std::uint8_t> wins_;
+};
+
+PieceEnding::PieceEnding(Piece piece)
+    : piece_(piece), kingReach_(allKingSteps()), pieceReach_(squares),
+      wins_(indexOf(2, 0, 0, 0), 0) {
+    for (int from = 0; from < squares; ++from)
+        for (int to = 0; to < squares; ++to)
+            if (pieceAttacks(piece, from, to, -1))
+                pieceReach_[from].push_back(to);
+
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int wk = 0; wk < squares; ++wk)
+            for (int square = 0; square < squares; ++square)
+                for (int bk = 0; bk < squares; ++bk) {
+                    if (wk == square || bk == square || distance(wk, bk) <= 1)
+                        continue;
+                    if (!whiteWins(0, wk, square, bk) && whiteHasWinningMove(wk, square, bk)) {
+                        wins_[indexOf(0, wk, square, bk)] = 1;
+                        changed = true;
+                    }
+                    if (!whiteWins(1, wk, square, bk) && blackIsLost(wk, square, bk)) {
+                        wins_[indexOf(1, wk, square, bk)] = 1;
+                        changed = true;
+                    }
+                }
+    }
+}
+
+bool PieceEnding::whiteHasWinningMove(int wk, int square, int bk) const {
+    // Black cannot be in check with white to move. So the black king never
+    // stands in the piece's way below, and the white king is the one blocker.
+    if (pieceAttacks(piece_, square, bk, wk))
+        return false;
+    for (const int* t = kingReach_[wk].to; *t >= 0; ++t)
+        if (whiteWins(1, *t, square, bk))
+            return true;
+    for (int t : pieceReach_[square])
+        if (whiteWins(1, wk, t, bk) && pieceAttacks(piece_, square, t, wk))
+            return true;
+    return false;
+}
+
+// Black has a move and every move leads to a white win, or it is mated. A
+// protected piece stands next to the white king, so it is never taken.
+bool PieceEnding::blackIsLost(int wk, int square, int bk) const {
+    bool hasMove = false;
+    for (const int* t = kingReach_[bk].to; *t >= 0; ++t) {
+        if (distance(*t, wk) <= 1 || pieceAttacks(piece_, square, *t, wk))
+            continue;
+        hasMove = true;
+        if (*t == square || !whiteWins(0, wk, square, *t))
+            return false;
+    }
+    return hasMove || pieceAttacks(piece_, square, bk, wk);
 }
 
 }  // namespace
@@ -97,40 +181,15 @@
     if (rules == Rules::queenWinsUnlessTaken)
         return piece == Piece::queen && !(distance(bk, square) <= 1 && !protectedByKing);
 
-    // The black king's moves: never next to the white king, never onto a
-    // square the piece attacks (the king's own square no longer shields
-    // anything once it steps away), taking the piece only when unprotected.
-    bool hasMove = false;
-    bool takes = false;
-    const Steps steps = kingSteps(bk);
-    for (const int* s = steps.to; *s >= 0; ++s) {
-        if (distance(*s, wk) <= 1)
-            continue;
-        if (*s == square) {
-            takes = takes || !protectedByKing;
-            hasMove = hasMove || !protectedByKing;
-            continue;
-        }
-        if (!pieceAttacks(piece, square, *s, wk))
-            hasMove = true;
-    }
-    if (takes)
-        return false;  // king against king
-    if (!hasMove)
-        return pieceAttacks(piece, square, bk, wk);  // checkmate, or stalemate
-    // With black able to move and the piece safe, the outcome is settled by
-    // known endgame theory: king and queen, or king and rook, against a lone
-    // king win from every position with white to move (white saves an
-    // attacked piece first, then mates), and king and bishop or king and
-    // knight can never mate at all, so they only draw.
-    return piece == Piece::queen || piece == Piece::rook;
+    // Solved once, on first use; in the order of the Piece enumerators.
+    static const PieceEnding endings[] = {PieceEnding(Piece::queen), PieceEnding(Piece::rook),
+                                          PieceEnding(Piece::bishop), PieceEnding(Piece::knight)};
+    return endings[static_cast<int>(piece)].whiteWins(1, wk, square, bk);
 }
 
 Solution::Solution(Rules rules) : wins_(indexOf(2, 0, 0, 0), 0) {
     const Piece pieces[] = {Piece::queen, Piece::rook, Piece::bishop, Piece::knight};
-    std::vector<Steps> reach(squares);
-    for (int s = 0; s < squares; ++s)
-        reach[s] = kingSteps(s);
+    const std::vector<Steps> reach = allKingSteps();
 
     // The pawn only ever moves forward, so each pawn square depends only on
     // itself and on squares further up the file: solve from the seventh rank
